PngFilters::weight adds up a filtered row in an int without regard to its length. A byte can weigh as much as 128, so from 16,777,216 bytes upward the sum can overflow. The overflow is undefined behaviour, and in practice it probably turns the heaviest row into a negative weight that beats every sound one, so the packer keeps the worst filter. A row whose true sum exceeds the largest int should report the largest int instead. Every sum that fits must come back exactly as it does today, and weighing ordinary rows should stay cheap.

The weight function walks the filtered bytes, reads each one as signed, takes its absolute value and adds it to an int. The largest contribution a single byte can make is 128, from 0x80, which reads as -128. Nothing in the loop relates the number of bytes to what the int can hold. With a 32-bit int the limit is 2,147,483,647, and 16,777,216 bytes of 0x80 sum to 2,147,483,648, which is one too many. A longer row gets there with milder bytes: at an average weight of 64 per byte, 33,554,432 bytes are enough, and that is 8,388,608 pixels of four bytes each.

What makes this more than a theoretical overflow is how the result is used. The packer starts from the weight of the unfiltered row and takes another filter whenever its weight is strictly less than the least so far. If the sum wraps, which is the usual outcome although the language promises nothing, the heaviest candidate becomes negative and wins that comparison. The row can still be decoded, because any filter is valid, but it is stored with a filter that predicts badly, which is the opposite of what the weight is for.

The return type has to stay int, since the packer stores the result in int variables and the declaration lies outside this file. That leaves the question of what to report when the true sum does not fit. Capping at the largest int is the natural answer, because it keeps the order right wherever an order can still be expressed: a row that fits is never heavier than one that does not. A capped candidate can never pass the packer's strict comparison, and a capped starting weight loses to any candidate below the cap.

The cost is that two rows which both exceed the limit compare as equal, so the packer keeps whichever it held first. I accept that. Scaling the weights down for long rows would separate them, but it would change the numbers for sums that fit today, and those numbers decide which filter is chosen. Those results should stay exactly as they are.

The shortest remedy would be a 64-bit total that is clamped at the end. It is correct, but this loop runs over whole rows and for several candidate filters, and a plain int accumulation over bytes is probably what the compiler vectorizes best. Testing against the cap after every byte would be worse still. I prefer to keep the simple int loop for a block of bytes that is too short to overflow by itself, and to compare with the cap once per block.

A block of 65,536 bytes weighs at most 8,388,608, far below the limit, so blockWeight needs no check of its own. I tie that to the definition with a static_assert on kWeightBlock, kMaxWeight and kMaxByteWeight, so that anyone who enlarges the block too far gets a compile error. An ordinary row fits in a few blocks and pays only a few extra comparisons, and a row that reaches the cap returns without reading the rest.

Two details in the outer loop could bring the same defect back. The check must not add first and compare afterwards, so it asks whether the block's weight exceeds kMaxWeight - sum; sum always lies between 0 and kMaxWeight, so that subtraction is safe. An index that advances by a whole block could also pass the largest int at the end of a row whose length is close to that limit. I therefore count down the bytes that remain and move the pointer along, taking the smaller of the remainder and the block size each time. A length of zero still gives 0.

Take 16,777,216 bytes of 0x80. The present loop overflows on the last addition, typically giving -2,147,483,648. In the new code, 255 blocks bring sum to 2,139,095,040, which leaves 8,388,607 below the cap; the last block weighs 8,388,608, so the function returns 2,147,483,647. With one byte fewer, the last block weighs 8,388,480, and the result is the exact 2,147,483,520, as it is today. The two bytes 0x01 and 0xFF weigh 2 before and after.

A test should pin both sides of that boundary, 16,777,215 and 16,777,216 bytes of 0x80, which needs a buffer of only 16 MiB. It should also weigh rows just below, at and just above 65,536 bytes against a plain sum, because a mistake at the block seam would skip or repeat bytes without any other sign. The comment on the signed reading belongs beside the cast, so it moves to blockWeight, and the comment on weight explains the cap and what it means for comparisons.

@@ -4,10 +4,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zelbrook {
 
 namespace {
+
+// The heaviest weight a row can report. A sum that would pass it is held here instead of overflowing.
+constexpr int kMaxWeight = std::numeric_limits<int>::max();
+
+// The most a single filtered byte can weigh: 0x80, which reads as -128.
+constexpr int kMaxByteWeight = 128;
+
+// How many bytes are summed between two checks against kMaxWeight: few enough that their own sum
+// always fits an int, and enough that the checks cost next to nothing.
+constexpr int kWeightBlock = 1 << 16;
+static_assert(kWeightBlock <= kMaxWeight / kMaxByteWeight, "the sum of one block must fit an int");
 
 // Returns whichever of a, b and c is nearest the estimate a + b - c, with ties going to a and then
 // b, the order the PNG standard fixes so a decoder predicts the same byte. Example: a=10, b=20,
@@ -49,6 +61,17 @@
         filterBytes<false>(row, above, bytes, pixelBytes, out, predict);
 }
 
+// The weight of at most kWeightBlock bytes, a length at which the sum cannot overflow. Each byte is
+// read as signed, so 255 counts as 1 and small steps either side of zero weigh little. Example:
+// bytes 0x01 and 0xFF weigh 1 + 1 = 2.
+int blockWeight(const std::uint8_t *filtered, int bytes)
+{
+    int sum = 0;
+    for (int i = 0; i < bytes; ++i)
+        sum += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[i])));
+    return sum;
+}
+
 } // namespace
 
 void PngFilters::apply(Type type, const std::uint8_t *row, const std::uint8_t *above, int bytes, int pixelBytes,
@@ -71,13 +94,23 @@
     }
 }
 
-// Each byte is read as signed, so 255 counts as 1 and small steps either side of zero weigh
-// little. Example: bytes 0x01 and 0xFF weigh 1 + 1 = 2.
+// The sum is exact up to kMaxWeight and stays there beyond it, so a very long row that is predicted
+// badly weighs the most a row can, and never wraps to a negative weight that would beat the others.
 int PngFilters::weight(const std::uint8_t *filtered, int bytes)
 {
     int sum = 0;
-    for (int i = 0; i < bytes; ++i)
-        sum += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[i])));
+    // Counting down the bytes left, rather than stepping an index past the end, cannot overflow
+    // however long the row is.
+    while (bytes > 0) {
+        const int block = std::min(bytes, kWeightBlock);
+        const int added = blockWeight(filtered, block);
+        // Compared before adding, since the addition itself is what could overflow.
+        if (added > kMaxWeight - sum)
+            return kMaxWeight;
+        sum += added;
+        filtered += block;
+        bytes -= block;
+    }
     return sum;
 }
 
